CallerOnStandardIo also counts variables that name no COM port. With DOOR_COM0=stdio or DOOR_COM01=stdio it reports the caller on standard input and output, although COM1's line is looked up as DOOR_COM1 and there is no COM0. The local console then gives up standard input and output for nothing. Such names should be passed over, while DOOR_COM1, DOOR_COM10 and the like still count.

CallerOnStandardIo walks over the names in the environment and picks out those that could name a caller's line. Today it asks two things of a name: that it starts with kVariablePrefix, and that DecimalNumber accepts what follows, up to 1 << 20. That is enough to pass over DOOR_COMMENT, but it checks only that the rest is a number. It does not check that the number belongs to a COM port, or that the name is spelled as a lookup would spell it.

The rest of the program asks for variables by a generated name. PortVariableName gives "DOOR_COM1" for COM1, and FOSSIL port 0 is COM1, so the numbering starts at 1 and no leading zeros appear. A variable called DOOR_COM0 or DOOR_COM01 therefore never decides where a session's line is. CallerOnStandardIo nevertheless parses its value and returns true if that value is stdio. Its answer is meant to keep the local console off standard input and output, so a stray variable can silence the console while the caller is really on a serial port.

Take an environment with only DOOR_COM01=stdio. Under the present lines the rest of the name is "01", which DecimalNumber should read as 1, since it presumably takes leading zeros as ordinary digits. The value parses as kStdio and the function returns true, although COM1 has no variable of its own and falls back to its serial port. Under the new lines "01" starts with a zero, the name is passed over, and the function returns false. With DOOR_COM10=stdio the rest is "10", which starts with 1, so the answer is true both before and after.

Both wrong cases share one trait: the digits begin with '0'. A single test for a leading zero therefore covers COM0 and the padded spellings together. I could instead convert the number, pass it back through PortVariableName and compare the result with the name, but "DOOR_COM0" would survive that comparison and need a second check, and a string would be built for every candidate. Counting up from COM1 and looking up each name would avoid the spelling question, but it would need an arbitrary place to stop. I prefer to put the whole question of the name into a small predicate, IsPortVariable, beside StartsWith. The loop then reads as what it is meant to do, and the explanation about DOOR_COMMENT moves to where the check is made.

The upper bound of 1 << 20 stays, and so does the handling of values: an unset or unparsable value still does not count. A test should pin down that DOOR_COM0=stdio, DOOR_COM01=stdio and DOOR_COMMENT=stdio each give false when they stand alone, and that DOOR_COM1=stdio and DOOR_COM10=stdio give true. One more case is worth having: DOOR_COM01=stdio together with DOOR_COM2=stdio must give true, which shows that a passed-over name does not end the search.

@@ -50,6 +50,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is the variable of a COM port, spelled the way PortVariableName spells it.
+bool IsPortVariable(std::string_view name) {
+  if (!StartsWith(name, kVariablePrefix)) return false;
+  const std::string_view number = name.substr(kVariablePrefix.size());
+  // The ports count from COM1, and COM1 is looked up as DOOR_COM1. No session reads DOOR_COM0 or
+  // DOOR_COM01, so whatever they hold says nothing about a caller.
+  if (number.starts_with('0')) return false;
+  // Only digits may follow the prefix, so a name such as DOOR_COMMENT is no port's either.
+  return DecimalNumber(number, 1 << 20).has_value();
 }
 
 // HOST:PORT, the host an IPv6 address in brackets or anything without a colon after it.
@@ -134,9 +145,8 @@
 
 bool CallerOnStandardIo() {
   for (const std::string& name : platform::EnvironmentNames()) {
-    if (!StartsWith(name, kVariablePrefix)) continue;
-    // Only digits may follow the prefix, so a name such as DOOR_COMMENT is passed over.
-    if (!DecimalNumber(std::string_view(name).substr(kVariablePrefix.size()), 1 << 20)) continue;
+    // A name that no session looks up must not keep the console off standard input and output.
+    if (!IsPortVariable(name)) continue;
     std::optional<PortAddress> address =
         ParsePortAddress(platform::EnvironmentValue(name).value_or(""));
     if (address && address->kind == PortAddress::Kind::kStdio) return true;
